The triggers behind the movement search counter are hard to extend safely. For updates, the watched columns are spelled out twice, once in the event and once in the condition, and a column present in only one of the two goes unwatched without any error. The result would be stale sums reused after an edit. The trigger prefix and the surrounding SQL are also repeated for each trigger. Please make each table's watched columns something a maintainer states in one place, and the shared trigger text likewise. Trigger names, the SQL that reaches the database and the counting must stay exactly as they are.

The script in keep_movement_search_edits creates one table and five triggers, and each trigger adds one to movement_search_edits.edits. Two of them follow updates, and both of those name their columns twice. The trigger on account_transactions lists id, account_id, amount, description, transaction_date and entry_kind after UPDATE OF, then repeats the six as OLD and NEW comparisons in its WHEN clause. The trigger on accounts does the same with id and name.

Both lists matter, and SQLite does not check that they agree. Suppose someone adds reference_type to the WHEN clause but forgets UPDATE OF. A statement that sets only reference_type then never fires the trigger, so a counter at 500 stays at 500. With the opposite slip the trigger is considered, but its condition compares the six old columns, finds them equal, and the counter again stays at 500. In both cases account_store.cpp, which reads movement_search_edits, would probably go on trusting sums from before the edit. Today the lists do agree, so this is a trap for the next change and not a present miscount.

The remedy is to derive both clauses from one list. A small function, after_change_of, takes the columns and the table and returns the text from AFTER UPDATE OF to the end of the WHEN clause. For id and name on accounts it returns "AFTER UPDATE OF id, name ON accounts WHEN OLD.id IS NOT NEW.id OR OLD.name IS NOT NEW.name", which is what the literal says now. I could instead drop the WHEN clause and rely on UPDATE OF alone, but that changes the counting: an update that writes the same amount back would raise the counter and throw away sums that still hold. Dropping the column list from the event would count the same, but the condition would then be evaluated for updates of unrelated columns too.

The rest of the repetition is the CREATE TRIGGER IF NOT EXISTS opening, the kept_movement_search_ prefix and the bump text glued on after every trigger. kept_figures.h already offers kept_trigger, which writes the opening and the BEGIN and END around a body. I wrap it in search_edit_trigger, which supplies the prefix and the single UPDATE statement. The prefix deserves one home because keep_figures counts the existing objects through a name pattern. A trigger named outside that pattern would not be noticed as missing at opening, so the counter would not get a fresh start when that trigger had to be made.

The generated text has to match the present text to the character, spaces included. The bump literal begins with a space before BEGIN and ends with "END;", and kept_trigger puts the same space between the event and BEGIN and the same ending after the body. The column separator is a comma and a space, as in the current literals. Because the statements are created with IF NOT EXISTS, files that already hold the triggers keep them, and new files get identical ones. The names are unchanged as well, so the count of existing objects gives the same answer and no refresh is provoked by this rewrite.

The insert and delete triggers have no column list, so their events stay as plain literals passed to search_edit_trigger. The insert condition still compares NEW.id with MAX(id) after the row is in: adding 11 above 10 leaves the counter alone, and adding 7 raises it. The comment explaining that stays beside the script, while the remark about IS NOT and nulls moves to after_change_of, where the comparison is now written. That operator must survive, since going from null to a text with <> would give null and the trigger would not run.

Two standard headers come in, initializer_list for the column parameter and string for the text being built. Both helpers live in an unnamed namespace, so callers of the store functions see nothing new, and the script remains a static built once.

A test should pin down the counting. Changing an amount raises the counter by one, writing the same amount back leaves it, and renaming an account raises it by one. Comparing the trigger texts in sqlite_master with the current wording would also catch a lost space or column. One limit remains as before: a longer column list would reach new files only, because IF NOT EXISTS leaves an existing trigger alone, so such a change would still need its own step for older files.

@@ -9,7 +9,39 @@
 
 #include "app/infrastructure/store/kept_figures.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace store {
+
+namespace {
+
+// Timing and event of a trigger that runs when an update gives one of the columns another value.
+// The event and the condition come from the one list, so a column cannot be in only one of them.
+// IS NOT also compares nulls correctly, where <> would give null.
+std::string after_change_of(std::initializer_list<std::string> columns, const std::string& table)
+{
+    std::string listed;
+    std::string changed;
+    for (const std::string& column : columns) {
+        if (!listed.empty()) {
+            listed += ", ";
+            changed += " OR ";
+        }
+        listed += column;
+        changed += "OLD." + column + " IS NOT NEW." + column;
+    }
+    return "AFTER UPDATE OF " + listed + " ON " + table + " WHEN " + changed;
+}
+
+// A trigger that raises the counter by one. keep_movement_search_edits finds the triggers by the
+// prefix given here.
+std::string search_edit_trigger(const std::string& suffix, const std::string& when)
+{
+    return kept_trigger("kept_movement_search_" + suffix, when, "UPDATE movement_search_edits SET edits = edits + 1;");
+}
+
+}  // namespace
 
 qint64 insert_movement(Connection& c, const MovementValues& m)
 {
@@ -30,25 +62,20 @@
 
 void keep_movement_search_edits(Connection& c)
 {
-    static const char* const bump = " BEGIN UPDATE movement_search_edits SET edits = edits + 1; END;";
-    // IS NOT also compares nulls correctly, where <> would give null. The insert trigger runs
-    // after the row is in, so MAX(id) includes it: with 10 as the newest, adding 11 tests 11 < 11
-    // and leaves the counter alone, while adding 7 tests 7 < 11 or 7 < 10 and raises it.
+    // The insert trigger runs after the row is in, so MAX(id) includes it: with 10 as the newest,
+    // adding 11 tests 11 < 11 and leaves the counter alone, while adding 7 tests 7 < 11 or 7 < 10
+    // and raises it.
     static const std::string script =
-        std::string("CREATE TABLE IF NOT EXISTS movement_search_edits ("
-                    " id INTEGER PRIMARY KEY CHECK (id = 1), edits INTEGER NOT NULL);"
-                    "CREATE TRIGGER IF NOT EXISTS kept_movement_search_update AFTER UPDATE OF id, account_id, amount,"
-                    " description, transaction_date, entry_kind ON account_transactions"
-                    " WHEN OLD.id IS NOT NEW.id OR OLD.account_id IS NOT NEW.account_id OR OLD.amount IS NOT NEW.amount"
-                    " OR OLD.description IS NOT NEW.description OR OLD.transaction_date IS NOT NEW.transaction_date"
-                    " OR OLD.entry_kind IS NOT NEW.entry_kind")
-        + bump + "CREATE TRIGGER IF NOT EXISTS kept_movement_search_delete AFTER DELETE ON account_transactions" + bump
-        + "CREATE TRIGGER IF NOT EXISTS kept_movement_search_insert AFTER INSERT ON account_transactions"
-          " WHEN NEW.id < (SELECT MAX(id) FROM account_transactions)"
-        + bump
-        + "CREATE TRIGGER IF NOT EXISTS kept_movement_search_account AFTER UPDATE OF id, name ON accounts"
-          " WHEN OLD.id IS NOT NEW.id OR OLD.name IS NOT NEW.name"
-        + bump + "CREATE TRIGGER IF NOT EXISTS kept_movement_search_account_delete AFTER DELETE ON accounts" + bump;
+        "CREATE TABLE IF NOT EXISTS movement_search_edits ("
+        " id INTEGER PRIMARY KEY CHECK (id = 1), edits INTEGER NOT NULL);"
+        + search_edit_trigger("update", after_change_of({"id", "account_id", "amount", "description",
+                                                         "transaction_date", "entry_kind"},
+                                                        "account_transactions"))
+        + search_edit_trigger("delete", "AFTER DELETE ON account_transactions")
+        + search_edit_trigger("insert", "AFTER INSERT ON account_transactions"
+                                        " WHEN NEW.id < (SELECT MAX(id) FROM account_transactions)")
+        + search_edit_trigger("account", after_change_of({"id", "name"}, "accounts"))
+        + search_edit_trigger("account_delete", "AFTER DELETE ON accounts");
     // The underscores are escaped because LIKE takes a bare one as any character. Taking the
     // remainder before abs keeps abs away from the smallest 64-bit integer, on which SQLite raises
     // an overflow, and the start is never negative.
